Finding the mount table line of a file's mount does needless work: it asks the kernel for a mount id that is sometimes already known, and splits off extra fields of lines whose id does not match. Make this lookup cheaper, with the same lines found.

When a mount's type needs the table and StatMount does not answer, Judge always calls statx with STATX_MNT_ID, because the table uses the old mount ids and a unique key id is not one of them. But a key with hasId true and unique false already holds the old id, so the call only fetches the same number again. On a file system in user space that statx is probably a round trip to the driver's process. Separately, ReadMountLine splits off the id, the parent's id and the device before it compares the id, so each line of another mount costs three field scans where one decides it. This adds up on a machine with thousands of mounts.

I make the statx conditional on `!key.hasId || key.unique` and otherwise let the copied key stand as it is. In ReadMountLine I compare the id as soon as it is split off. I considered dropping the statx for a key without any id as well, since it probably reports none again. I keep it, because an id in its answer would find the line by the mount itself, and such a key otherwise gives only the device. Reading less of the table is no alternative, because the wanted line can stand anywhere in it.

Take the line `46 28 0:41 / /m rw - fuse s rw`. With a key of id 47, the present code calls NextField three times and then returns false; the new code returns false after the first call. With id 46 and unique false, Judge now looks for 46 directly, where today it first asks statx for that same 46. With a unique id such as 4294967400, statx still runs and its old id replaces the unique one.

A matching line still passes over the parent's id and the device, so the scan towards the separator starts at the same field as before. A key without an id is still compared by major and minor. Tests should pin down a match by id, a mismatch by id, a first field such as `x46`, and a match by device. The comment above Judge says that the line is found by statx, so it has to mention the key's own id too.

@@ -200,13 +200,13 @@
                    std::string_view& source) {
     std::size_t at = 0;
     const std::string_view id = NextField(line, at);
+    // Judged before the line is split any further: most lines are another mount's.
+    if (mount.hasId && !IsNumber(id, mount.id)) {
+        return false;
+    }
     NextField(line, at);  // the parent's id
     const std::string_view device = NextField(line, at);
-    if (mount.hasId) {
-        if (!IsNumber(id, mount.id)) {
-            return false;
-        }
-    } else {
+    if (!mount.hasId) {
         const std::size_t colon = device.find(':');
         if (colon == std::string_view::npos ||
             !IsNumber(std::string_view(device.data(), colon), mount.major) ||
@@ -442,8 +442,9 @@
 }
 
 // Judges the mount `key` whose statfs answered `fs` (false: it failed), with the table's line
-// of its mount found by statx of `dirFd` and `path` (as statx takes them) where its row needs
-// it; the judgement is kept in a slot, the oldest one when all are taken.
+// of its mount where its row needs it, found by the id of the key or of a statx of `dirFd` and
+// `path` (as statx takes them); the judgement is kept in a slot, the oldest one when all are
+// taken.
 JudgedMount& Judge(const MountKey& key, bool statfsDone, const struct statfs& fs, int dirFd,
                    const char* path, int flags) {
     MountFacts facts;
@@ -451,13 +452,16 @@
         facts.magic = static_cast<std::uint32_t>(fs.f_type);
     }
     if (RowNeedsMountTable(facts.magic) && !(key.unique && StatMount(key.id, facts))) {
-        // The table numbers mounts by their old ids, not the unique ones of the key; where none
-        // is reported (an emulator may report the bit and leave the id 0), by the device.
+        // The table numbers mounts by their old ids. A key whose id is not a unique one holds
+        // the old id already; else it is asked for, and where none is reported (an emulator may
+        // report the bit and leave the id 0), the line is found by the device.
         MountKey line = key;
-        struct statx plain {};
-        line.hasId = statx(dirFd, path, flags, STATX_MNT_ID, &plain) == 0 &&
-                     (plain.stx_mask & STATX_MNT_ID) != 0 && MountIdField(plain) != 0;
-        line.id = line.hasId ? MountIdField(plain) : 0;
+        if (!key.hasId || key.unique) {
+            struct statx plain {};
+            line.hasId = statx(dirFd, path, flags, STATX_MNT_ID, &plain) == 0 &&
+                         (plain.stx_mask & STATX_MNT_ID) != 0 && MountIdField(plain) != 0;
+            line.id = line.hasId ? MountIdField(plain) : 0;
+        }
         ReadTypeAndSource(line, facts);
     }
     JudgedMount& slot = gMounts[gNextSlot];
